In the BHAV comparison tests, the count of clear messages stops working as soon as a test puts a new log in place. The new log has no handler, so the count stays at the value from the first run, and the tests that swap the log cannot tell whether a later run cleared it. A log put in place during a test should have its clears counted from zero, like the first one. The swapped-direction, filter and shared-block tests should check that each of their comparisons clears the log exactly once.

The fixture has two records of what a run does to the tool status log: the texts that m_log holds, and the number of clear messages in m_clears. The texts come from whatever object m_log points to when Run reads them. The count comes from a lambda that SetUp installs with OnSend on the one RecordingTarget that m_log points to at that moment. These two records agree only as long as nobody replaces m_log.

Two tests do replace it. The test for instructions on one side only makes a second RecordingTarget before it runs the comparison with the packages swapped, and the filter test does so twice. Each time the new object is registered under IDW_TOOL_STATUS_VIEW, so posted lines reach it, but nothing calls OnSend on it. The clear message is therefore sent to a log that has no handler, and m_clears does not move. The comment in SetUp even states this, which makes it a known trap and not a deliberate feature.

The filter test shows it with numbers. It runs DiffBhav three times: once with both filters at zero, once with the group 0x7F000001, and once with "7f000002" and "1000". Under the present lines m_clears is 1 after the first run, and it is still 1 after the second and the third. It would be 1 just the same if the filtered runs sent no clear at all or sent two, so any check written on it there would be meaningless. In the swapped-direction test the value is likewise 1 after both runs.

The cause is that replacing the log takes three steps (make the object, give it the counting handler, register it), while the tests repeat only the first and the last. I want those steps in one fixture function, ReplaceLog, which SetUp calls as well. Then there is a single way for a log to come into use in this fixture, and a log without a counter cannot arise from forgetting a line. SetUp then discards the log that the base fixture has just registered, which costs one small object per test and nothing else.

I have to decide whether m_clears should keep a running total over all logs or start again with each one. A total would read 2 after the second run, but it would also read 2 if the first run cleared twice and the second never did. Starting from 0 with each log avoids that, and it matches how Run behaves, because its texts also cover everything since m_log was created. So ReplaceLog sets m_clears to 0, and the member gets a comment that says what span it covers.

With that, the filter test reads 1 after the first run, goes back to 0 when the log is replaced, and reads 1 again after the group-filtered run and after the run with both filters. A run that failed to clear would leave 0, and one that cleared twice would leave 2. Both would fail the check for that very run, so the failure points at the right call.

The alternative of adding an OnSend call at each of the three places where the log is swapped would work today, but it copies the lambda three times and leaves the same trap for the next test. Moving the handler into the base fixture is not a good choice either: FolderToolTest serves the other folder tools too, and the counter is a concern of these tests alone. Capturing this in the lambda stays safe, since m_log is a member of the fixture and the tool's runs end before the test does.

The existing comment at the first swap says that without registration the tool would go on posting to the old log. That is not quite right. The window registry holds its windows weakly, and m_log is the owner on the test's side, so assigning a new object destroys the old log. Without registration, the messages would then reach no window at all. I want the comment to say that when it moves into ReplaceLog, because it explains why a forgotten registration would show up as an empty list of pieces.

The test in which many trees name one block makes its second run on the same log on purpose and skips the pieces it already holds. It has no need to replace anything, so I leave that as it is. It is still a good place to pin down the other half of the rule: two full comparisons into one log give a count of 2. That also shows that the count restarts with a new log and not with each call of Run.

The new checks rest on one clear per call of DiffBhav. The filters and the order of the paths are probably applied after the clear, since the clear is meant to come before anything is read, so they should not change the number. The pieces, totals and separators that the tests expect are untouched, and no existing check is loosened. Status texts and progress are recorded by m_frame, which ReplaceLog does not touch.

@@ -102,13 +102,8 @@
     void SetUp() override
     {
         FolderToolTest::SetUp();
-        // The log is cleared with a sent message, before anything is read.
-        m_log->OnSend([this](platform::Message& message) {
-            // Adds 1 for a clear message and 0 for any other sent message. The handler belongs to
-            // this m_log: a log that a test puts in its place counts nothing.
-            m_clears += message.Id() == platform::UWM_TOOL_LOG_CLEAR;
-            return platform::LRESULT{1};
-        });
+        // The log that the base fixture registers counts no clear messages.
+        ReplaceLog();
         // The report's MD5 lines and the expected ones from Digest both go through this module, so
         // it must be in place before either is made.
         CUtil::SetHandle(platform::MODID_MD5, std::make_shared<Md5Module>());
@@ -120,6 +115,23 @@
     {
         CUtil::FreeModule(platform::MODID_MD5);
         FolderToolTest::TearDown();
+    }
+    // Puts an empty log in place of m_log and counts its clear messages from 0, so that m_clears
+    // and the texts that Run gives cover the same runs.
+    void ReplaceLog()
+    {
+        m_log = std::make_shared<testsupport::RecordingTarget>();
+        m_clears = 0;
+        // The log is cleared with a sent message, before anything is read. The handler belongs to
+        // this one log, so each new log needs its own.
+        m_log->OnSend([this](platform::Message& message) {
+            // Adds 1 for a clear message and 0 for any other sent message.
+            m_clears += message.Id() == platform::UWM_TOOL_LOG_CLEAR;
+            return platform::LRESULT{1};
+        });
+        // The registry holds its windows weakly and the old log is gone by now: without this the
+        // tool's messages would reach no window at all.
+        CUtil::RegisterWnd(platform::IDW_TOOL_STATUS_VIEW, m_log);
     }
     // The filters are passed as text, as hexadecimal numbers. The default of 0 lets every group
     // and every instance through.
@@ -179,6 +191,7 @@
                                  static_cast<unsigned>(node.GetFalseTarget(i)),
                                  static_cast<unsigned>(node.GetNodeVersion(i)), hex);
     }
+    // The clear messages sent to the present m_log; a new log starts again from 0.
     int m_clears = 0;
     std::vector<std::string> StatusTexts() const { return m_frame->PostedTexts(platform::UWM_STATUS_TEXT); }
 };
@@ -279,13 +292,13 @@
     EXPECT_EQ(pieces[2], "5:\r\n\r\n" + Line(right, 5) + "# different = node doesn't exist in " + a + "\r\n");
     EXPECT_EQ(pieces[3], "6:\r\n\r\n" + Line(right, 6) + "# different = node doesn't exist in " + a + "\r\n");
     EXPECT_EQ(pieces[4], "# 3 different nodes\r\n");
-
-    // The other way round: the nodes A has and B lacks.
-    m_log = std::make_shared<testsupport::RecordingTarget>();
-    // The new log has to be registered as the status view, or the tool would go on posting to the
-    // old one. Its pieces then start again at index 0.
-    CUtil::RegisterWnd(platform::IDW_TOOL_STATUS_VIEW, m_log);
+    EXPECT_EQ(m_clears, 1);
+
+    // The other way round: the nodes A has and B lacks. In the new log the pieces start again at
+    // index 0.
+    ReplaceLog();
     pieces = Run(b, a);
+    EXPECT_EQ(m_clears, 1) << "the run with the packages swapped clears the new log";
     ASSERT_EQ(pieces.size(), 6u);
     // With the arguments swapped the bare "5:" comes second. The closing sentence still names the
     // package that lacks the node, which is now the second argument.
@@ -309,16 +322,17 @@
                                                  .Add(kBHAV, kGroup, 0x3000, Tree("Only in B", Nodes(1))));
     // Filter 0: both trees of A meet B's first 0x1000, which differs.
     EXPECT_EQ(Run(a, b).back(), kSeparator + "2 different BHAV in total.");
+    EXPECT_EQ(m_clears, 1);
     // Group filter: only A's tree of that group, against B's tree of that group: equal.
-    m_log = std::make_shared<testsupport::RecordingTarget>();
-    CUtil::RegisterWnd(platform::IDW_TOOL_STATUS_VIEW, m_log);
+    ReplaceLog();
     EXPECT_EQ(Run(a, b, "0x7F000001"), std::vector<std::string>{kSeparator + "0 different BHAV in total."});
-    m_log = std::make_shared<testsupport::RecordingTarget>();
-    CUtil::RegisterWnd(platform::IDW_TOOL_STATUS_VIEW, m_log);
+    EXPECT_EQ(m_clears, 1) << "a run with a group filter clears the log too";
+    ReplaceLog();
     // Read as decimal, "1000" would match no tree and the total would be 0. Read as hexadecimal it
     // picks 0x1000 in the other group, where the trees differ.
     EXPECT_EQ(Run(a, b, "7f000002", "1000").back(), kSeparator + "1 different BHAV in total.")
         << "filters without \"0x\", in either case";
+    EXPECT_EQ(m_clears, 1) << "and so does one with both filters";
 }
 
 TEST_F(BhavDiffTest, APackageOfTwentyByteEntriesIsWalkedWhole)
@@ -451,6 +465,8 @@
     // The second run posts to the same log, so its own texts begin behind the 301 of the first.
     const std::size_t already = pieces.size();
     const auto alike = Run(a, same);
+    // The log was not replaced, so the count covers both runs.
+    EXPECT_EQ(m_clears, 2) << "one clear for each run";
     // Two more decodes: one for each package of this run, although A was already decoded in the
     // run before and both blocks hold the same bytes.
     EXPECT_EQ(RefPackBlocksDecoded() - again, 2u);
